The permission tests for loading and saving settings do not hold up the same way for root and for an ordinary user. In failedSave, the "unreadable file" row cannot pass without root, because the test cannot read the old file back. As root, the row's save would fail in any case, because the folder belongs to root. The test folders are also closed to their group, which can lock out the unprivileged user. Each failedSave row should fail for the reason it names, under root or not, and the folders should really be open to the acting user.

The tests that depend on file modes should give the same answer whether root or an ordinary user starts them. Unprivileged only acts when the process is root: it switches the effective user and group to 65534, and for anyone else it changes nothing. So every fixture has to be correct in two situations, and failedSave is correct in neither for its "unreadable file" row.

I take the ordinary user first. That row sets the file to write-only for owner and others, which is mode 0202. The scope guard gives the owner read permission back, but only when the function returns. The comparison of readAll with old runs before that, while the file is still unreadable to the very user who made it. readAll probably yields an empty array when the open fails, and in any case it cannot yield the text starting with "[Options]". The row therefore fails even though the save behaves properly.

As root the same row passes, but for the wrong reason. The settings folder is made by root and never given away, so user 65534 cannot create a file in it. The comments describe a save that needs to create something in the folder, and TProfileFile replaces files through a temporary file and a rename. That means a save that ignored the unreadable text and went on to write would still fail, at the folder. The row would stay green while the behaviour it names, refusing to lose text it cannot read, was broken.

There is a second flaw in the same fixtures. The comment in badFiles says mode 0755, but the flags below it name only owner and others, so the mode is 0705. Unprivileged asks for folders of mode 0755 or looser, and it only calls setegid and seteuid, so the supplementary groups of the root process remain. If these include root's own group, which is common, the kernel judges a folder of that group by its group bits. Those bits are zero, so the user cannot enter, whatever the bits for others say.

In badFiles this does little harm, because the folder is given to user 65534 and the owner bits decide. In looseFileModeIsTightenedAtLoad the home folder stays root's, so the load may not reach the file at all. In failedSave the home folder stays root's too, and then every row can fail simply because the path cannot be entered, which the expected error line does not reveal.

I want one spelling for these modes. The long lists of QFileDevice flags are what let 0705 pass for 0755, so a small setMode taking an octal number, built on the chmod call the file already uses, is easier to check by eye. It returns whether the change worked, and the tests verify that, whereas the setPermissions calls I replace ignore their result. A named OpenFolder holds 0755 together with the explanation of why the group bits count.

Giving things to the acting user is the other repeated step, so it becomes giveToActingUser, which does nothing and succeeds outside root. ownPrivately uses both helpers and still ends with mode 0600 and the same owner. In badFiles the folder keeps its owner change, now through the same helper. The chown in looseFileModeIsTightenedAtLoad stays conditional, because one kind of row needs the file to remain root's.

For failedSave I give both the settings folder and the old file to the acting user. The base state is then a folder of mode 0755 and a file of mode 0600, in which that user can read the file and create others beside it. Each row then takes away one thing: the folder becomes 0555, or the file becomes 0200, or the path points into a folder that does not exist. The home folder can stay root's, since the missing folder stops that save by itself.

I considered keeping root's ownership and opening the folder with mode 0777 instead. It would also let user 65534 create files, but it differs from what an ordinary run has, where the user owns everything. Changing Unprivileged to drop the supplementary groups would address only the group bits, and the other two faults would remain. Correct ownership and modes in the fixtures cover all three.

Taking "unreadable file" as the example under root, today the folder is root's and the file is 0202, so creating a file there is refused before the unreadable text can matter. With the new setup the folder is 0755 and owned by 65534, and the file is 0200 with the same owner. Creating a file works, reading the old one does not, and the save has to fail on the read. It probably does so already, since TProfileFile's load reports an existing file that cannot be read, and the row expects the same Error 1003 line as before.

I also want the test to prove its own setup, because this fault stayed silent. Inside the unprivileged scope it tries to create a probe file, which must work unless the row is "read-only directory", and it tries to open the old file, which must work unless the row is "unreadable file". The probe is removed at once, and the final check that the folder holds NBAlarm.XFG alone would catch one left behind. I use real opens rather than permission queries, since queries based on access judge by the real user id, which is still root.

Finally, the old file gets mode 0600 back before readAll compares its bytes. As an ordinary user, "unreadable file" then compares the real content with old instead of a failed read. If a failed save had deleted the file, setting its mode would fail and the test with it. The scope guard stays, because an earlier failed check must still leave a folder that can be cleaned up.

@@ -219,16 +219,30 @@
     out.ok = file.load(out.settings, out.groups);
 }
 
+// Sets all permission bits at once; false when the mode cannot be changed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// When the test runs as root, gives a file or folder to the user Unprivileged acts as. Only root
+// can give one away; a non-root run already owns what it made.
+bool giveToActingUser(const QString &path)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The mode of a folder that Unprivileged works in. The group bits matter too: Unprivileged keeps
+// root's supplementary groups, so a folder of root's group may be judged by its group bits and
+// not by those for others.
+constexpr mode_t OpenFolder = 0755;
+
 // Gives a file mode 0600 and, when the test runs as root, to the user Unprivileged acts as, so
 // that it reads the file as its owner.
 void ownPrivately(const QString &path)
 {
-    // setPermissions replaces all bits, so group and other bits are cleared and the mode becomes
-    // 0600.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Only root can give a file away; a non-root run already owns what it made.
-    if (::geteuid() == 0)
-        QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+    QVERIFY(setMode(path, 0600));
+    QVERIFY(giveToActingUser(path));
 }
 
 template<size_t N> QByteArray bytes(const char (&text)[N])
@@ -636,12 +650,9 @@
 
         TempHome home;
         // Mode 0755, so the unprivileged user can enter the folder.
-        QFile::setPermissions(home.path(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY(setMode(home.path(), OpenFolder));
         // The program may write in its folder (the copy of a damaged file goes there).
-        if (::geteuid() == 0)
-            QVERIFY(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToActingUser(home.path()));
         const QString path = TSettingsFile::defaultFileName(home.path());
         if (kind == "file" || kind == "unreadable") {
             home.writeFile("NBAlarm.XFG", content);
@@ -801,9 +812,7 @@
             QSKIP("making a file of another user needs root");
 
         TempHome home;
-        QFile::setPermissions(home.path(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY(setMode(home.path(), OpenFolder));
         const QString path = home.writeFile("NBAlarm.XFG", content);
         const QByteArray native = QFile::encodeName(path);
         // Unless the row wants root's file, the loading user is made its owner so that chmod can
@@ -844,9 +853,7 @@
     {
         QFETCH(QString, kind);
         TempHome home;
-        const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QFile::setPermissions(home.path(), open);
+        QVERIFY(setMode(home.path(), OpenFolder));
         // A subfolder whose own mode each row can change.
         const QString dir = home.path() + "settings";
         QDir().mkpath(dir);
@@ -857,26 +864,25 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        // Mode 0606, so the unprivileged user can still write the file itself.
-        QFile::setPermissions(path,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                | QFileDevice::WriteOther);
+        // The folder and the file belong to the user that saves. In a folder of root's that user
+        // could create nothing, and every row would fail for that reason instead of its own.
+        const QString oldFile = path;
+        ownPrivately(oldFile);
+        QVERIFY(giveToActingUser(dir));
+        QVERIFY(setMode(dir, OpenFolder));
         // Read-only folder: save fails though the file stays writable, so saving needs to create
         // something in the folder. Write-only file: the save cannot read the existing text it
         // keeps. Missing folder: nothing can be made.
         if (kind == "read-only directory")
-            QFile::setPermissions(dir,
-                QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                    | QFileDevice::ExeOther);
+            QVERIFY(setMode(dir, 0555));
         else if (kind == "unreadable file")
-            QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteOther);
+            QVERIFY(setMode(oldFile, 0200));
         else
             path = home.path() + "missing/NBAlarm.XFG";
         // Resets the modes when the function returns, also after a failed check.
         const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(dir, open);
-            QFile::setPermissions(
-                dir + "/NBAlarm.XFG", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            setMode(dir, OpenFolder);
+            setMode(oldFile, 0600);
         });
 
         TAlarmGrpList groups;
@@ -888,6 +894,12 @@
             Unprivileged user;
             QVERIFY(user.isActive());
             TSettingsFile file(path, [&](const QString &line) { status << line; });
+            // Each row takes away one thing: only the read-only folder refuses a new file, and
+            // only the unreadable file cannot be opened for reading.
+            QFile probe(dir + "/probe");
+            QCOMPARE(probe.open(QIODevice::WriteOnly), kind != "read-only directory");
+            probe.remove();
+            QCOMPARE(QFile(oldFile).open(QIODevice::ReadOnly), kind != "unreadable file");
             saved = file.save(changedSettings(), groups);
             // A failed save leaves a message in lastError as well as the status line.
             QVERIFY(!file.lastError().isEmpty());
@@ -895,7 +907,9 @@
         QVERIFY(!saved);
         QCOMPARE(status, QStringList { "Error 1003: Unable to save application settings" });
         // The old file is unchanged byte for byte.
-        QCOMPARE(readAll(dir + "/NBAlarm.XFG"), old);
+        // (Without root the test itself cannot read the unreadable file until its mode is reset.)
+        QVERIFY(setMode(oldFile, 0600));
+        QCOMPARE(readAll(oldFile), old);
         // No temporary or partial file remains, hidden or not.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { "NBAlarm.XFG" });
     }
